The table of span cases searches every capture for the same one-second hum. A wrong placement of a sound that is short, or that carries silence of its own at either end, would therefore go unnoticed. Let a case say which sound it looks for, with the hum as the default. Cover a short effect heard twice, an effect with silence around it, and a capture that starts too late for that effect. Also cover the hum starting on the capture's first sample, and a capture that ends in slightly more silence than required. Existing expectations stay as they are.

The parameterized test builds one sound, `synthetic_hum()`, hands it to the case's `heard` function and then passes the result and the same hum to `locate_sound`. `SpanCase` has no member for the sound, so a table entry can vary the capture but not what is searched for. Every expectation in the table is therefore an expectation about the hum.

That matters because `locate_sound` takes any `Samples` as its second argument and promises to place that sound. The hum is a friendly input: it lasts a second, and the table's own comment notes that its first sample is 0. An implementation that allowed for one silent sample at the front, instead of measuring the silence the sound really has, could probably satisfy the case that expects 10000. Given a sound with a longer lead-in, it would report a start that is too late.

The smallest remedy is a member of `SpanCase` that produces the sound and defaults to the hum. I make it a `std::function<Samples()>`, as `heard` is already a `std::function`, and I place it last with a default member initializer. The existing entries stop at `failure`, so they remain valid aggregate initializers and still search for the hum. The default has to be a lambda, because `synthetic_hum` takes a `period` parameter and its default argument does not make it callable through `std::function<Samples()>`.

The alternative is a separate `TEST` for each new sound. That would repeat the three comparisons of failure, first start and last start, which the table exists to share. Storing a `Samples` value in each entry would also work, but it would build the sounds during static initialization, while the current table only stores functions and builds samples when a test runs.

Several new captures have the same shape: some silence, the sound, perhaps more silence and the sound again, then a closing silence. The case with the hum alone already builds this by hand, with 10000 zeros, the hum and `sample_rate / 5` zeros. I move that construction into a helper, `played_after`, which takes the lengths of the silences. For `{10000}` it yields exactly the samples that the present lines build, so that case keeps its capture as well as its expected 10000 and 10000.

The first new sound is an effect of 600 samples, which is shorter than a mixer chunk of 1024. Played after silences of 10000 and 2000 samples, it starts at 10000 and again at 12600, and the case expects both numbers. The capture is 22020 samples long, of which the last 8820 are silence. I keep the gap in the middle at 2000 samples because a tenth of a second is 4410, so the gap cannot be taken for the silence that closes a capture. Under the present lines this capture would be searched for the hum, and the case could not be expressed.

The second sound is the same effect with 300 zeros before it and 700 after it. Played after 10000 samples of silence, it cannot be heard before sample 10300, yet its start is 10000. The trailing zeros test the other end in the same way: the last audible sample lies at least 700 samples before the sound is over, and the last start must still be 10000. Using unequal lengths at the two ends means that a mix-up between them would show as a wrong number.

The same sound gives a sharper version of the failure for a capture that sounds too early. The present case drops all the silence at the front. If I remove only 100 of the padded effect's 300 leading zeros, the capture still opens with 200 silent samples, but the sound would have had to start 100 samples before the capture. The expected result is the existing message, "the capture sounds before the sound could have started", with 0 for both starts. It shows that some silence at the front is not enough when the sound has more of its own.

Two accepted captures belong beside the failures. The hum played from sample 0 of the capture is the earliest start that can be placed, so both starts are 0 and the failure is empty. The failure text matters there, because the existing failure at the front also reports 0 and 0. At the other end, the capture cut `sample_rate / 20` after the last playing is refused for leaving 2205 samples. I add one cut at `sample_rate / 9`, which leaves 4900, and expect `launch` and `launch + 99 * mixer_chunk`. I avoid exactly 4410, because the exact limit depends on whether the silence is counted from the sound's last audible sample or from its full length, and this table need not settle that.

In the test body, the local variable becomes `sound` and comes from `row.sound()`, and it goes both to `heard` and to `locate_sound`. Using one value for both is important, since the capture and the search must agree on the samples. The parameter name in the type of `heard` changes from `hum` to `sound` for the same reason; it is only documentation there, so the existing lambdas can keep calling theirs `hum`.

The helper takes a `std::vector` of silences, so I include `<vector>` directly. The expectations rest on the declared contract of `locate_sound`: a start is the capture sample the sound played from, not the first audible one. Nothing in the search itself needs to change, and the three comparisons at the end of the test stay the same for old and new cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sound/synthetic_flight.hpp"
 #include "support/table_rows.hpp"
@@ -22,10 +23,12 @@
 // the last start.
 struct SpanCase {
     const char* name;
-    std::function<Samples(const Samples& hum)> heard;
+    std::function<Samples(const Samples& sound)> heard;
     std::size_t first_start;
     std::size_t last_start;
     std::string failure;
+    // The sound looked for, which `heard` is given too: the hum unless the row names another.
+    std::function<Samples()> sound = [] { return synthetic_hum(); };
 };
 
 class SoundSpanCases : public ::testing::TestWithParam<SpanCase> {};
@@ -33,6 +36,32 @@
 // Starts the hum anew in chunks 0 to 99, so the last start lies 99 chunks after the launch.
 Samples flight(const Samples& hum) {
     return SyntheticFlight(hum).paced(100).capture().left;
+}
+
+// An effect shorter than a chunk.
+Samples short_effect() {
+    return synthetic_effect(600, 8000, 60);
+}
+
+// The same effect with silence of its own, 300 samples before it and 700 after.
+Samples padded_effect() {
+    const Samples effect = short_effect();
+    Samples sound(300, 0);
+    sound.insert(sound.end(), effect.begin(), effect.end());
+    sound.resize(sound.size() + 700, 0);
+    return sound;
+}
+
+// The sound played whole after each of the silences, given in samples, then a fifth of a second
+// of silence.
+Samples played_after(const std::vector<std::size_t>& silences, const Samples& sound) {
+    Samples heard;
+    for (const std::size_t silence : silences) {
+        heard.resize(heard.size() + silence, 0);
+        heard.insert(heard.end(), sound.begin(), sound.end());
+    }
+    heard.resize(heard.size() + sample_rate / 5, 0);
+    return heard;
 }
 
 const SpanCase span_cases[] = {
@@ -44,12 +73,20 @@
      [](const Samples& hum) {
          // The hum's own first sample is 0, so the capture first sounds later than sample 10000.
          // The start must be placed at 10000 all the same.
-         Samples heard(10000, 0);
-         heard.insert(heard.end(), hum.begin(), hum.end());
-         heard.resize(heard.size() + sample_rate / 5, 0);
-         return heard;
+         return played_after({10000}, hum);
      },
      10000, 10000, ""},
+    {"the hum from the capture's first sample",
+     [](const Samples& hum) { return played_after({0}, hum); },
+     0, 0, ""},
+    // The silence between the two playings is shorter than the one that ends a capture.
+    {"a short effect, twice",
+     [](const Samples& effect) { return played_after({10000, 2000}, effect); },
+     10000, 10000 + 600 + 2000, "", short_effect},
+    // The start is where the sound's own silence begins, not where it is first heard.
+    {"an effect with silence of its own at both ends",
+     [](const Samples& effect) { return played_after({10000}, effect); },
+     10000, 10000, "", padded_effect},
     {"silence", [](const Samples&) { return Samples(100000, 0); }, 0, 0, "the capture is silent"},
     {"sounding from its first sample",
      [](const Samples& hum) {
@@ -60,6 +97,14 @@
          return heard;
      },
      0, 0, "the capture sounds before the sound could have started"},
+    {"silent at first, but for less than the sound's own silence",
+     [](const Samples& effect) {
+         Samples heard = played_after({0}, effect);
+         // Leaves 200 of the 300 silent samples the sound begins with.
+         heard.erase(heard.begin(), heard.begin() + 100);
+         return heard;
+     },
+     0, 0, "the capture sounds before the sound could have started", padded_effect},
     {"silent before the hum could play whole",
      [](const Samples& hum) {
          // Silence, half a second of the hum, then a second of silence.
@@ -78,12 +123,20 @@
          return heard;
      },
      launch, 0, "the capture does not end in a tenth of a second of silence"},
+    {"cut off once the silence after it is long enough",
+     [](const Samples& hum) {
+         Samples heard = flight(hum);
+         // Leaves a ninth of a second, a little more than is asked for.
+         heard.resize(launch + 99 * mixer_chunk + hum.size() + sample_rate / 9);
+         return heard;
+     },
+     launch, launch + 99 * mixer_chunk, ""},
 };
 
 TEST_P(SoundSpanCases, PlacesTheFirstAndLastStartOrSaysWhyNot) {
     const SpanCase& row = GetParam();
-    const Samples hum = synthetic_hum();
-    const SoundSpan span = locate_sound(row.heard(hum), hum);
+    const Samples sound = row.sound();
+    const SoundSpan span = locate_sound(row.heard(sound), sound);
     // Rows that succeed expect an empty failure, so the same three checks serve both kinds.
     EXPECT_EQ(span.failure, row.failure);
     EXPECT_EQ(span.first_start, row.first_start);
